A settings file that gives the same key twice in one object is accepted today without a word: the last value wins and the earlier one vanishes. Someone who edits such a file by hand, or pastes a block into it, gets a setting they did not mean and no hint why. ParseSettings should refuse such a file with an error that shows the key as the file spells it, and gives line and column of both the repetition and the first occurrence. The same key in different objects stays fine, and two spellings of one key through escapes count as the same key.

ParseSettings hands the bytes to nlohmann::ordered_json::parse and returns whatever comes back with an empty error. The parser does not regard a repeated key as a mistake. When a key comes a second time in one object, the library assigns the new value to the existing entry, so the result holds a single entry with the last value. Nothing in the returned Parsed says that this happened.

Take a two-setting edit gone wrong: line 1 is an opening brace, line 2 is `"volume": 5,` indented by two spaces, line 3 is `"volume": 9` with the same indentation, and line 4 closes the object. The present code returns an object with volume 9 and an empty error. The 5 is gone, and a person who has changed only line 2 wonders why the change has no effect.

This has to be caught here and not in a later check of the settings. Once the ordered_json exists, the repetition is no longer in it, so no code that works on Parsed can find it. The callers in the command line pass input.bytes together with InputName and work with the Parsed they get, so an error text from this function is the natural way to tell the user.

The first way I consider is the parser callback that the library offers. It reports key events with a depth, which would be enough to detect a repetition, but it gives no byte position. The catch branch already names broken JSON by line and column through Position. A repeated key without a place would be a much weaker message in a long file, where the two occurrences may be far apart. A SAX handler has the same drawback, because its key event carries only the decoded string.

So I walk over the bytes myself, after the parse has succeeded. That order keeps the walk small: the text is known to be valid JSON, so brackets are balanced, every string is closed, and a string followed by a colon is a key. I need no second parser, only a stack with one map for each open array or object, from the decoded key to the index of its opening quote. An array's own map simply stays empty.

NestingDepth already steps over strings, with the two flags inString and escaped. The new walk needs the same step, and it also needs to know where the string ends. I do not want two versions of the escape rule in one file, so I put it into ClosingQuote and let NestingDepth call it. NestingDepth runs before the parse, so it also meets broken text. For a string that is never closed, ClosingQuote returns an index at or beyond the size, and the loop ends. The old loop also counted no bracket after such a quote, so the depth comes out the same.

Keys have to be compared as the parser compares them, that is, decoded. In `{"a":1,"\u0061":2}` both keys are the letter a, and the parser merges them. A comparison of the raw bytes would miss that. I parse each key's own token with nlohmann::json::parse and take the string from it. The token has already passed the full parse, so this cannot fail. It costs a small parse for each key, which I accept in exchange for not writing an escape decoder.

For the message I use the spelling in the file rather than the decoded key. The spelling is what the user can search for. It also brings its own quotes, and valid JSON allows no raw control characters inside a string, so a key with an escaped newline cannot break the message over two lines. For the escaped example above, the error after the name reads `1:8: the key "\u0061" is given twice in one object, first at 1:2`.

For the volume example, with the name right.json, the new result is `right.json:3:3: the key "volume" is given twice in one object, first at 2:3` and an empty json. The place at the front is that of the repetition, in the same name, line and column form that the broken JSON message has. The walk keeps indices from 0 while Position takes an offset counted from 1, like the e.byte that the catch branch passes, so both calls add 1.

One detail of the library matters for safety of the walk. Its lexer takes a zero byte between tokens as the end of the input, so a file with a complete object, then a zero byte, then stray closing brackets parses successfully. A walk that went on past that byte would pop from an empty stack. The loop therefore stops at a zero byte outside a string, which is exactly where the parser stopped. Inside a string a raw zero byte is a parse error, so the walk never meets one there.

The scope of a key is its own object. `{"a":{"x":1},"b":{"x":2}}` must still parse with an empty error, because each x goes into the map of its own object and that map is dropped at the closing brace. The same holds for a list of objects that all carry the same keys. Keys that differ only in letter case remain different keys, as they are for the parser.

I report only the first repetition that the walk meets. Parsed has room for one error text, and the broken JSON message also stops at the first fault. A key given three times is reported at its second place, and once that is mended the next run names the remaining one. I considered a warning that lets the file through, but Parsed has no place for one, and the error is meant to be empty when the settings are usable.

Files that were accepted before and hold a repeated key are now refused. That is the point of the change, and it is the only difference a caller sees: files without a repetition still return the parsed json and an empty error, and both the nesting message and the broken JSON message keep their texts. In ParseSettings the parse result has to outlive the try block, so it goes into a local Parsed that is returned at the end. Settings that the program writes from an ordered_json object cannot contain a repetition, so its own output is probably unaffected, though any JSON text it assembles differently should be checked.

Tests should pin down the volume example with both places, the escaped spelling of a, and a key repeated inside a nested object. They should also show that equal keys in sibling objects and in the objects of an array are accepted. A string value that contains a colon, brackets or an escaped quote must not be taken for a key, and a key separated from its colon by spaces or a newline must still count. I would add the complete object followed by a zero byte and a closing brace, which must still parse, and a file that is both broken and repetitive, which must still give the broken JSON message.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "model/FileIo.h"
@@ -18,25 +20,25 @@
 // A settings file larger than this is no settings file.
 constexpr std::size_t kLargestSettings = 16u * 1024 * 1024;
 constexpr int kDeepestSettings = 32;
+
+// The index of the quote that closes the string opened by the quote at
+// `open`; at or past the end of the bytes when the string is never closed.
+std::size_t ClosingQuote(const std::vector<std::uint8_t>& bytes, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < bytes.size() && bytes[i] != '"') {
+        i += bytes[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
 
 // How deeply the arrays and objects of a JSON text nest, brackets inside
 // strings not counted.
 int NestingDepth(const std::vector<std::uint8_t>& bytes) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (const std::uint8_t c : bytes) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t c = bytes[i];
         if (c == '"') {
-            inString = true;
+            i = ClosingQuote(bytes, i);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -73,6 +75,56 @@
     return text::Concat({std::to_string(line), ":", std::to_string(column)});
 }
 
+// Whether the first byte from `i` on that is not white space is a colon. In
+// valid JSON that makes the string before it a key.
+bool ColonFollows(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    while (i < bytes.size() &&
+           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) {
+        ++i;
+    }
+    return i < bytes.size() && bytes[i] == ':';
+}
+
+// A key that one object gives twice, and the indices of its opening quotes.
+struct RepeatedKey {
+    std::string spelling;  // as the file writes it the second time, with its quotes
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The first key that comes again in its own object. The bytes must have been
+// parsed successfully: brackets are taken to match and strings to be closed.
+std::optional<RepeatedKey> FindRepeatedKey(const std::vector<std::uint8_t>& bytes) {
+    // For each array or object still open, its keys so far and where they
+    // stand; those of an array stay empty.
+    std::vector<std::map<std::string, std::size_t>> open;
+    // The parser takes a zero byte between tokens as the end of the text, so
+    // whatever follows one has not been checked.
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == '"') {
+            const std::size_t start = i;
+            i = ClosingQuote(bytes, start);
+            if (!ColonFollows(bytes, i + 1)) {
+                continue;
+            }
+            // Keys are compared with their escapes resolved, as the parser
+            // compares them.
+            const std::string spelling(bytes.begin() + start, bytes.begin() + i + 1);
+            const auto [place, added] = open.back().emplace(
+                nlohmann::json::parse(spelling).get<std::string>(), start);
+            if (!added) {
+                return RepeatedKey{spelling, place->second, start};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool NamesJson(const std::string& arg) {
@@ -128,8 +180,9 @@
                 text::Concat({name, ": nested more than ", std::to_string(kDeepestSettings),
                               " levels deep; not a settings file"})};
     }
+    Parsed parsed;
     try {
-        return {nlohmann::ordered_json::parse(bytes.begin(), bytes.end()), {}};
+        parsed.json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::parse_error& e) {
         // The library's text starts with its own names and position; the
         // reason follows the first ": ".
@@ -139,6 +192,16 @@
                 text::Concat({name, ":", Position(bytes, e.byte), ": not valid JSON",
                               colon == std::string::npos ? "" : what.substr(colon)})};
     }
+    // The parser keeps the last value of a repeated key and drops the others
+    // silently, so the repetition has to be looked for in the bytes. Position
+    // counts from 1, the indices from 0.
+    if (const auto repeated = FindRepeatedKey(bytes)) {
+        return {{},
+                text::Concat({name, ":", Position(bytes, repeated->second + 1), ": the key ",
+                              repeated->spelling, " is given twice in one object, first at ",
+                              Position(bytes, repeated->first + 1)})};
+    }
+    return parsed;
 }
 
 std::string WriteOutput(const std::string& arg, const std::string& text, std::ostream& out) {
